When a busy hardware encoder leaves a picture out, that picture still uses up a sample time, so giving it again pushes the stream's timestamps ahead of real time. Let the sample clock support pictures that are left out: one given again should be timed from the last picture the device really took, or start at zero if it took none. This keeps playback pace close to capture pace.

`encode()` calls `next_sample()` directly on `m_samples`, and `next_sample()` stores `last_wall` and `last_time` before it returns. The device is called only afterwards, and the comment above `m_key_owed` already says that a busy card may drop the new picture. By then the clock has moved on for a sample that never entered the device. The key frame request survives such a drop because `m_key_owed` stands, but the sample clock has no matching treatment. Callers are expected to give a left-out picture again, so the same picture is then timed twice.

The error comes from the lower bound of the clamp. At 30 frames a second `nominal` is 333,333 units of 100 ns. Suppose one picture is taken at sample time 0, the next is left out 34 ms later, and it is given again at 40 ms. At present the dropped attempt moves the clock to 340,000. The second attempt sees only 6 ms, which is raised to 333,333, so its time is 673,333 although 400,000 units have really passed. Each short retry adds a similar surplus. With the clock held back, the second attempt measures 40 ms from the picture that went in, and gets duration 400,000 and time 400,000.

I time the picture on a copy of `m_samples` and store that copy only when `took_picture()` says the device accepted the picture. Advancing `m_samples` and restoring it after a drop would give the same values, but the member would be wrong for the length of the device call. A flag on `next_sample()` would change a function that other code calls directly, and the answer is not known until the device has run anyway. So `next_sample()` keeps its behaviour, and I only note in it what a caller with an uncertain picture should do.

The copy has to be stored before the error return and before the empty-output return. A device can accept a picture and yield no bytes for it yet, and that picture must still move the clock. Output alone is no guide either, because a busy card can hand back an older picture while it leaves the new one out. Sample times still increase from one accepted picture to the next, since the duration is at least `nominal`. If the very first picture is left out, the clock stays unset and the retry starts at 0 again. One trade-off remains: if a picture is left out at 150 ms and given again at 300 ms, its duration is now cut to 1,999,998, where two separate steps would have reached 3,000,000. That is the limit that any gap of 300 ms between samples already gets, so I accept it.

A test should use a fake device that records each `SampleTiming` and can refuse a picture, together with a manual clock. It should pin down the 34 ms and 40 ms case, a refused first picture, and an accepted picture without output, after which the next sample must be timed from that accepted picture.

@@ -28,6 +28,8 @@
         timing.duration = std::clamp<std::int64_t>(micros * 10, nominal, 6 * nominal);
         timing.time = clock.last_time + timing.duration;
     }
+    // The sample counts as handed over from here on. A caller whose picture may still be left out
+    // passes a copy of its clock and keeps the copy only once the picture went in.
     clock.last_wall = now;
     clock.last_time = timing.time;
     return timing;
@@ -57,11 +59,19 @@
     if (picture.width != m_width || picture.height != m_height)
         return fail(Error{"la imagen no es del tamaño del codificador"});
     i420_to_nv12(picture, m_input);
-    const SampleTiming timing = next_sample(m_samples, m_clock->now(), m_frame_rate);
+    // Timed on a copy, because only the device's answer tells whether the sample was used.
+    SampleClock samples = m_samples;
+    const SampleTiming timing = next_sample(samples, m_clock->now(), m_frame_rate);
     // A card still busy with an older picture hands that one back and drops
     // the new one, request and all.
     m_key_owed = m_key_owed || force_key_frame;
     auto output = m_device->encode(m_input, timing, m_key_owed, *m_clock, deadline);
+    // A picture left out does not move the stream's clock: given again, it is timed from the last
+    // picture that went in, or starts at 0 when none did. At 30 frames a second, a picture left
+    // out after 34 ms and given again after 40 ms gets 400,000 units, not 340,000 + 333,333.
+    // Asked before the returns below, since a picture can go in without any output yet, and an
+    // older picture can come out while the new one is left out.
+    if (m_device->took_picture()) m_samples = samples;
     if (!output) return fail(output.release_error());
     if (!output->has_value()) return std::optional<AccessUnit>{};
     HardwareOutput& out = **output;
